The offline round-trip test walks its databases and models in one loop inside a single test. One failed assertion therefore hides the cases after it, and a message shown for one database also fails the later ones. The final check only counts the records in the register, so records stored under wrong numbers can pass. A record the register refuses is not covered.

Report each database of each model as its own named test, and check the record numbers held. Also check, for each case, that refusing its last typed record keeps the others and names the refused line.

At present `TypedProgrammedAndSavedBackWhole` is one `TEST_F` that builds a vector `pp` and loops over it. Each turn types rows into an editor, saves the file, loads it, programs a simulated register, saves the register's database and compares the two files. The steps are sound, but the packaging and the last check are weaker than the test's purpose deserves.

The loop is the first problem. The body contains `ASSERT_TRUE(komunikaty.Komunikaty().empty())` directly after the save, and a fatal assertion there returns from the whole test. If the key database of model 5 shows a message while it is saved, the databases after it in `pp` are never exercised. The run then reports one failure and says nothing about the rest.

Merely keeping the loop alive would not be enough, because the message recorder `komunikaty` belongs to the fixture and the loop body does not clear it. A message recorded in one turn would still be there in the next, so later cases would fail for a reason that is not theirs. Each case needs its own fixture, with a fresh recorder, data folder and register.

That points to a parameterised test rather than a helper called from the loop. `ObiegBazOffline` becomes a class that derives from `testy::EdytoryOffline` and from `WithParamInterface<Przyp>`, and the table moves into a function that returns the same rows. The table evaluates no window global while it is built, because its lambdas call `get()` only when a test invokes `okno`. Building the parameters before any window exists is therefore safe.

The cost is that the full test names change. The old single name becomes a family such as `Databases/ObiegBazOffline.TypedProgrammedAndSavedBackWhole/Model5Database0`. A filter that spells out the old name exactly would need a wildcard, and whether the build has such a filter still has to be checked. In return, `SCOPED_TRACE` is no longer needed, because the test name gives the model and database and `PrintTo` gives the same in the parameter text.

The second problem is the closing check. It compares `baza->Liczba(p.baza)` with `nazwane`, or with `wpisane.size()` for keys, so it looks at how many records there are and not at where they are. The field comparison before it reads the file saved from the register, so it depends on the reader using the same numbers as the writer. If both were shifted by one, the two errors would cancel out.

Database 0 of model 5 shows this. Its typed rows are 0, 1 and 14, so the register should hold records 1, 2 and 15. Suppose the writer stored them as 2, 3 and 16 and the reader applied the same shift. The saved file would then match row by row, and the present count would compare 3 with 3 and pass. Comparing the numbers themselves sets 2, 3, 16 against 1, 2, 15 and fails.

The store already offers `Rekordy(baza)`, a map keyed by record number, so `NumeryWKasie` can collect the keys under the peer's lock as the count does now. The expected side is `NumeryZPliku`. The programmer's contract is that line n is record n, so a row w gives record w + 1. Comparing the two vectors also covers the old count, since vectors of different length are unequal, so nothing is loosened.

Keys need their own rule, and the present comment explains why: a key line with an empty first field is sent as well, and only "0" is not. For database 1 the expected numbers therefore run from 1 to the number of record lines in the file. The other databases list only the typed rows. I keep that comment beside the function that now applies the rule.

The third gap is refusal. The simulated store has `Odrzucaj`, which makes one record number of a database refused, and the programmer documents that such a record is skipped, that the run goes on, and that a message afterwards lists the refused lines. The present loop expects no message at all after programming, so it never reaches this path. Using the last typed record is the useful choice, because its number is the furthest from the start and an offset in the reported line would show.

For the same package case, row 14 is record 15, and the header occupies the first line of the file, so the record stands on line 16. The new test expects records 1 and 2 to remain, the result to be `Zakonczona`, and the last message to start with `kNieZaprogramowanoWierszy` and to contain ": 16.". For the keys, whose last typed row is 9, record 10 is refused and line 11 is named, while the empty keys before it must still be present. I check the last message rather than the number of messages, because the closing list is what this test is about.

Both tests need the same preparation, so I split the body into `WpiszIWczytaj`, `Zaprogramuj` and `PorownajZKasa`. The file name, its text, the store and the line count become fixture members, because they are now shared between those methods. A fatal assertion inside a method leaves only that method, so the tests call the two that contain one through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed save would be followed by programming with no store behind `baza`.

I considered saving the register again after the refusal and comparing the remaining rows. The first test already pins the field values for each case, and what the refusal adds is which records are held and which line is reported. Repeating the save would mostly check the reader's handling of an absent record, which is a different question, so the second test stops at the register and the message.

@@ -1,7 +1,8 @@
 // Every database other than goods typed into its offline editor with Polish names and a record
 // in the last slot, saved, loaded and programmed into a simulated register of the model, then
 // saved from the register: each typed record comes back whole, field by field, and the register
-// holds those records and no other.
+// holds those records, under the numbers of their lines, and no other. When the register refuses
+// the last of them, the others are programmed all the same and the message names its line.
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +23,6 @@
 
 namespace {
 
-using ObiegBazOffline = testy::EdytoryOffline;
 using testy::Czytaj;
 
 // The record lines of a file, less its header.
@@ -53,7 +53,13 @@
     std::vector<std::pair<int, std::vector<std::string>>> wiersze;
 };
 
-TEST_F(ObiegBazOffline, TypedProgrammedAndSavedBackWhole) {
+// One test for each database of a model: its name and its failures say which.
+void PrintTo(const Przyp& p, std::ostream* o) { *o << "model " << p.typ << " database " << int(p.baza); }
+std::string NazwaPrzypadku(const ::testing::TestParamInfo<Przyp>& i) {
+    return "Model" + std::to_string(i.param.typ) + "Database" + std::to_string(i.param.baza);
+}
+
+std::vector<Przyp> Przypadki() {
     // Rows by number (0 the first), the editable cells in the order of the columns; every
     // statistic of a typed row passed, as a technician walking the row does.
     auto F70 = [] () -> EdytorBazyOffline* { return Form70.get(); };
@@ -62,7 +68,7 @@
     auto F71 = [] () -> EdytorBazyOffline* { return Form71.get(); };
     auto F69 = [] () -> EdytorBazyOffline* { return Form69.get(); };
     auto F73 = [] () -> EdytorBazyOffline* { return Form73.get(); };
-    std::vector<Przyp> pp = {
+    return {
         {5, "Lirso 2.01 Plus", 0, "Bazaopakowa1", F70, {{0, {"BUTELKA ŻÓŁTA"_w, "0,50"}}, {1, {"SKRZYNKA", "12,3"}}, {14, {"KEG ĄĘŚĆ"_w, "150"}}}},
         {5, "Lirso 2.01 Plus", 1, "BazaKlawiszySkrtu1", F72, {{0, {"12", "2,5", "1"}}, {1, {"2750", "0,001", "0"}}, {9, {"7", "1", "2"}}}},
         {5, "Lirso 2.01 Plus", 2, "Bazakasjerw1", F68, {{0, {"ŁUCJA ŻAK"_w, "1234", "1", "27", "31", "0", "26", "1", "0"}}, {1, {"ZBYSZEK", "9", "16"}}, {7, {"ŚWIĘTY ĆMA"_w, "4321", "", "", "", "", "", "0", "1"}}}},
@@ -75,7 +81,12 @@
         {2, "Lirso 1.02 Plus", 3, "Bazaformpatnoci1", F71, {{0, {"GOTÓWKA"_w, "0"}}, {1, {"CZEK ŻÓŁTY"_w, "2"}}, {3, {"KARTA ŻÓŁTA"_w, "1"}}}},
         {2, "Lirso 1.02 Plus", 4, "B1", F69, {{0, {"RABAT ŚWIĄT"_w, "5,00", "0", "0"}}, {1, {"NARZUT", "2,5", "1", "2"}}, {7, {"ZNIŻKA ĆMY"_w, "10", "0", "2"}}}},
     };
-    for (auto& p : pp) {
+}
+
+class ObiegBazOffline : public testy::EdytoryOffline, public ::testing::WithParamInterface<Przyp> {
+protected:
+    // Types the rows into the editor, saves them and loads the file, a fresh register connected.
+    void WpiszIWczytaj(const Przyp& p) {
         Model(p.typ, p.nazwa);
         ModelKasy.LiczbaKlawiszySkrotu = 10;
         Kliknij(Form66, p.poz);
@@ -85,28 +96,31 @@
             Wiersz(o, w, k);
             for (int c = 0; c < M(o)->LiczbaKolumn(); ++c) o->StringGrid1->UstawBiezaca(w, c);
         }
-        const std::string plik = "m" + std::to_string(p.typ) + "b" + std::to_string(p.baza) + ".txt";
-        const std::string tekst = Zapisz(o, plik);
+        plik = "m" + std::to_string(p.typ) + "b" + std::to_string(p.baza) + ".txt";
+        tekst = Zapisz(o, plik);
         o->close();
-        SCOPED_TRACE("model " + std::to_string(p.typ) + " database " + std::to_string(p.baza));
         ASSERT_TRUE(komunikaty.Komunikaty().empty());
         auto kasa = std::make_shared<sim::PersonaKasy>(p.typ);
-        auto baza = sim::DodajBazeDanych(*kasa);
+        baza = sim::DodajBazeDanych(*kasa);
         Urzadzenie(kasa, 2);
         OdczytajInformacjeKasy();
         EXPECT_EQ(ModelKasy.TypKasy, p.typ);
-        const int linie = WczytaniePlikuBazy(Sciezka(plik), ZawartoscBufora::DlaBazy(p.baza));
+        linie = WczytaniePlikuBazy(Sciezka(plik), ZawartoscBufora::DlaBazy(p.baza));
+    }
+    // Programs the loaded file to its end.
+    void Zaprogramuj(const Przyp& p) {
         EXPECT_EQ(WatekProgramowaniaBazy(*KopiaBuforaBazy(), p.baza, linie, kv::BezPostepu(), kv::BezPostepu()),
                   WynikPracy::Zakonczona);
+    }
+    // Saves the database from the register and compares it with the typed file.
+    void PorownajZKasa(const Przyp& p) {
         const int n = LiczbaSlotowBazy(p.baza, static_cast<std::uint8_t>(p.typ));
         EXPECT_EQ(WatekZapisuBazy(p.baza, Sciezka("z-" + plik), n, kv::BezPostepu(), kv::BezPostepu()), WynikPracy::Zakonczona);
         EXPECT_TRUE(komunikaty.Komunikaty().empty());
         const auto wpisane = Rekordy(tekst);
         const auto zKasy = Rekordy(Czytaj(Sciezka("z-" + plik)));
         ASSERT_EQ(zKasy.size(), static_cast<std::size_t>(n));
-        std::size_t nazwane = 0;
         for (auto& [w, komorki] : p.wiersze) {
-            ++nazwane;
             const auto& a = wpisane.at(static_cast<std::size_t>(w));
             const auto& b = zKasy.at(static_cast<std::size_t>(w));
             EXPECT_EQ(a.at(0), komorki.at(0)) << "row " << w;
@@ -114,12 +128,58 @@
             for (std::size_t f = 0; f < a.size(); ++f)
                 EXPECT_TRUE(TeSame(a[f], b[f])) << "row " << w << " field " << f << ": " << a[f] << " / " << b[f];
         }
-        std::size_t wKasie = 0;
-        Peer().podBlokada([&] { wKasie = baza->Liczba(p.baza); });
+        EXPECT_EQ(NumeryWKasie(p), NumeryZPliku(p));
+    }
+    // The record numbers the file gives the register: line n is record n.
+    std::vector<int> NumeryZPliku(const Przyp& p) const {
+        std::vector<int> numery;
         // A key line with an empty first field is sent too (only "0" is not): every key row of
         // the file is programmed, the empty ones as empty keys.
-        EXPECT_EQ(wKasie, p.baza == 1 ? wpisane.size() : nazwane);
+        if (p.baza == 1) {
+            const int wierszy = static_cast<int>(Rekordy(tekst).size());
+            for (int numer = 1; numer <= wierszy; ++numer) numery.push_back(numer);
+        } else {
+            for (auto& wiersz : p.wiersze) numery.push_back(wiersz.first + 1);
+        }
+        return numery;
     }
+    // The record numbers the register holds, in order.
+    std::vector<int> NumeryWKasie(const Przyp& p) {
+        std::vector<int> numery;
+        Peer().podBlokada([&] {
+            for (const auto& rekord : baza->Rekordy(p.baza)) numery.push_back(rekord.first);
+        });
+        return numery;
+    }
+
+    std::string plik, tekst;  // the typed file: its name in BAZY and what it holds
+    std::shared_ptr<sim::BazaDanychKasy> baza;
+    int linie = 0;
+};
+
+TEST_P(ObiegBazOffline, TypedProgrammedAndSavedBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(WpiszIWczytaj(GetParam()));
+    Zaprogramuj(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PorownajZKasa(GetParam()));
 }
 
+TEST_P(ObiegBazOffline, RefusedLastRecordIsNamedAndTheOthersStay) {
+    const Przyp& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WpiszIWczytaj(p));
+    const int odrzucony = p.wiersze.back().first + 1;
+    Peer().podBlokada([&] { baza->Odrzucaj(p.baza, odrzucony); });
+    Zaprogramuj(p);
+    std::vector<int> pozostale = NumeryZPliku(p);
+    std::erase(pozostale, odrzucony);
+    EXPECT_EQ(NumeryWKasie(p), pozostale);
+    const auto pokazane = Komunikaty();
+    ASSERT_FALSE(pokazane.empty());
+    const std::string& ostatni = pokazane.back();
+    EXPECT_EQ(ostatni.rfind(kNieZaprogramowanoWierszy + "|", 0), 0u) << ostatni;
+    // The header is the first line of the file: record n stands on line n + 1.
+    EXPECT_NE(ostatni.find(": " + std::to_string(odrzucony + 1) + "."), std::string::npos) << ostatni;
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, ObiegBazOffline, ::testing::ValuesIn(Przypadki()), NazwaPrzypadku);
+
 }  // namespace
